The resolution taken from a file's shooting data is often wrong. A resolution tag whose value is a fraction, such as "72009/1000", gives 0. One stated per centimetre is stored as if it were per inch, so 118 dots per centimetre become 118 dpi instead of 300. A value that the file marks as having no unit is taken for dpi too. Fractions should be read and rounded, centimetres converted, and a resolution without a unit should leave the one already set. The table should go on showing the file's own text, since later users of the resolution rely on dots per inch.

The resolution fields are documented as dots per inch, and ReadExifModels sets them that way at first: it takes the bitmap's dots per metre, converts them, and falls back to 300 when the bitmap states nothing. The resolution tags then replace that value through TakeKnownValue, whose branch for XResolution and YResolution is a bare value.toInt(). That call treats every text as a whole number of dots per inch, and this assumption fails in three separate ways.

The first failure is the fraction. An EXIF resolution is a rational, and the text comes from FreeImage's formatter, which probably writes a whole value as "300" and any other value as numerator and denominator. QString::toInt rejects a text with a slash and returns 0. A tag holding "72009/1000" therefore overwrites a usable resolution with 0, which is worse than having no tag at all.

The second failure is the unit. EXIF and TIFF keep it in a tag of its own, ResolutionUnit, where 2 means inches and 3 means centimetres. The branch in TakeKnownValue does not consult that tag, so a file that states 118 per centimetre ends up with 118 in fields that promise dots per inch. The bitmap's own figure, converted from metres just before, may well have been right.

The third failure is ResolutionUnit 1, which says that there is no absolute unit. The two numbers then describe only the proportion of the two directions, often 1 and 1. Storing that 1 as a resolution is meaningless, and the value set from the bitmap, or the 300, is the better answer.

The difficulty is where the unit becomes known. TakeKnownValue receives a key and a value and nothing else, and its signature is declared in the header, so it cannot look up a second tag. ReadExifModel has both the bitmap and the model, so it can ask for ResolutionUnit in the same model before its loop starts. Asking up front also means the result does not depend on the order in which FreeImage hands out the tags.

I considered correcting the stored number once the loop is done, by multiplying m_iResolutionX by 2.54 when the unit is centimetres. That has two flaws. The number is already rounded by then, so 28.35 per centimetre becomes 28 and ends at 71 dpi instead of 72. It would also be unclear whether the field still holds the bitmap's figure, which is in inches already and must not be converted again. Converting each tag's text while its unit is at hand avoids both.

So ReadExifModel handles the two resolution keys itself and passes the other readable tags to TakeKnownValue as before. The conversion sits in a small helper, resolutionPerInch, which takes the text and the number of units in an inch: 1 for inches and 2.54 for centimetres. A second helper, resolutionUnitsPerInch, returns that factor, or an empty optional when the file says there is no unit.

TakeKnownValue keeps its resolution branch, because it is a public member and a caller may pass it a resolution key directly. There it uses the same helper with a factor of 1, so a plain text such as "300" still gives 300 and a fraction no longer gives 0. The comments that describe the path of the tags have to change with this: the one at the top of the file, the one above ReadExifModel, the one above TakeKnownValue and the one about the fallback of 300.

Take a file whose XResolution text is "11811/100" with ResolutionUnit 3. Under the present lines toInt fails on the slash and both fields become 0. Under the new lines the numerator 11811 and the denominator 100 give 118.11, times 2.54 is 299.9994, and rounding gives 300. With the plain text "118" and the same unit, the present result is 118, while the new one is 299.72 rounded to 300.

Take "72009/1000" with ResolutionUnit 2, or with no unit tag at all. Today that gives 0, and the new lines give 72.009, rounded to 72. For the text "1" with ResolutionUnit 1, the present code stores 1, whereas the new code stores nothing, so a bitmap without a resolution of its own keeps the 300.

The file is untrusted, so the arithmetic needs care. I parse both parts with toLongLong, because an unsigned 32-bit numerator does not fit an int, and a zero denominator returns 0 before the division. The quotient is a double, and it is cast only after a check that it fits an int; converting an out-of-range double to int would be undefined behaviour. A text that is no number still reads as 0, which is what the header promises for such texts, and a whole number outside the range of int gives 0 just as toInt does.

The unit needs the same caution. I read the raw value only when the tag's type is FIDT_SHORT and its length covers two bytes, and I copy it with memcpy so that alignment does not matter. Going through the formatted text would tie the code to whatever words FreeImage chooses for the units. A unit that is missing, of another type or unknown counts as inches, which is the standard's default and also how such a file is treated today.

Some behaviour deliberately stays. Both tags still feed both fields, so the one read last decides, and a value without a safe text still leaves the fields alone. The table shows the text from the file, so "118" remains "118" there; only the stored fields are converted. A file with whole numbers in inches gets the same resolution as before.

A test should put the tags on a bitmap and call ReadExifModels. It should pin a whole value in inches, a fraction in inches, a whole value and a fraction in centimetres, and unit 1 with and without a resolution on the bitmap. A ResolutionUnit tag of the wrong type should act as inches, and a text that is no number should give 0. One check on the table's HTML should confirm that the file's wording survives the conversion.

@@ -2,8 +2,9 @@
  * Reads the shooting data of an image file through FreeImage and keeps it in two forms: single
  * values such as exposure time and GPS position, and an HTML table with a title for each metadata
  * model found. LoadExifFromFile opens the file and hands the bitmap to ReadExifModels, which calls
- * ReadExifModel for one model after another. There the tags pass through TakeKnownValue, which
- * stores the values it knows and returns the text for the table. ReadCaptureTime stands apart from
+ * ReadExifModel for one model after another. There the resolution is brought to dots per inch by
+ * the unit its model states, and the other tags pass through TakeKnownValue, which stores the
+ * values it knows and returns the text for the table. ReadCaptureTime stands apart from
  * this path and sets just the capture time from a bitmap its caller holds.
  */
 #include "model/exposure_metadata.h"
@@ -53,6 +54,49 @@
 QString text(const char *value)
 {
     return value ? QString::fromUtf8(value) : QString();
+}
+
+// The two tags that state a resolution.
+bool isResolutionKey(const QString &key)
+{
+    return key == QLatin1String("XResolution") || key == QLatin1String("YResolution");
+}
+
+// The values of "ResolutionUnit" that are not the inch (2).
+constexpr uint16_t kResolutionUnitNone = 1;
+constexpr uint16_t kResolutionUnitCentimetre = 3;
+
+// How many of the units that the model's resolution tags count in make an inch; nothing when the
+// file says that they have no unit. A unit that is missing, damaged or unknown counts as the
+// inch, the default of the standard.
+std::optional<double> resolutionUnitsPerInch(FIBITMAP *bitmap, FREE_IMAGE_MDMODEL model)
+{
+    FITAG *tag = nullptr;
+    if (!FreeImage_GetMetadata(model, bitmap, "ResolutionUnit", &tag) || !tag)
+        return 1.0;
+    const void *value = FreeImage_GetTagValue(tag);
+    uint16_t unit = 0;
+    if (!value || FreeImage_GetTagType(tag) != FIDT_SHORT || FreeImage_GetTagLength(tag) < sizeof(unit))
+        return 1.0;
+    std::memcpy(&unit, value, sizeof(unit));
+    if (unit == kResolutionUnitNone)
+        return std::nullopt;
+    return unit == kResolutionUnitCentimetre ? 2.54 : 1.0;
+}
+
+// The text of a resolution tag, a whole number ("300") or a fraction ("72009/1000"), in dots per
+// inch, rounded. A text that is neither, a denominator 0 and a result beyond an int give 0.
+int resolutionPerInch(const QString &value, double unitsPerInch)
+{
+    const int slash = value.indexOf(QLatin1Char('/'));
+    // The parts of a fraction are unsigned 32-bit numbers in the file, too large for toInt.
+    const double numerator = double((slash < 0 ? value : value.left(slash)).toLongLong());
+    const double denominator = slash < 0 ? 1.0 : double(value.mid(slash + 1).toLongLong());
+    if (denominator == 0.0)
+        return 0;
+    // "11811/100" per centimetre gives 118.11 * 2.54 = 299.9994, rounded 300.
+    const double dpi = std::round(numerator / denominator * unitsPerInch);
+    return dpi >= double(INT32_MIN) && dpi <= double(INT32_MAX) ? int(dpi) : 0;
 }
 
 // "d:m:s.hh" in decimal degrees; fields that are missing or no numbers count 0.
@@ -145,7 +189,7 @@
     m_iResolutionX = m_iResolutionY = 300;
     // Dots per metre become dots per inch, rounded: 11811 / 100 * 2.54 + 0.5 is 300.4994 and is
     // cut to 300. The larger of both directions serves for both; without one the 300 above stays,
-    // and a resolution tag read later replaces either.
+    // and a resolution tag read later replaces either, unless its model says that it has no unit.
     const int x = int(float(FreeImage_GetDotsPerMeterX(bitmap)) / 100.0f * 2.54f + 0.5f);
     const int y = int(float(FreeImage_GetDotsPerMeterY(bitmap)) / 100.0f * 2.54f + 0.5f);
     if (const int dpi = std::max(x, y); dpi > 0)
@@ -174,13 +218,15 @@
     }
 }
 
-// Builds the table and, in the same loop, feeds the readable tags to TakeKnownValue, so leaving a
-// model out of the table would also lose its stored values.
+// Builds the table and, in the same loop, stores the resolution and feeds the other readable tags
+// to TakeKnownValue, so leaving a model out of the table would also lose its stored values.
 void CExposureMetadata::ReadExifModel(FIBITMAP *bitmap, const QString &title, FREE_IMAGE_MDMODEL model)
 {
     QString titleText, table;
     FITAG *tag = nullptr;
     if (FIMETADATA *search = FreeImage_FindFirstMetadata(model, bitmap, &tag)) {
+        // Asked for before the loop, so that the order of the tags does not matter.
+        const std::optional<double> unitsPerInch = resolutionUnitsPerInch(bitmap, model);
         titleText = title;
         table = QStringLiteral("<table border=\"0\" cellspacing=\"0\" cellpadding=\"2\">");
         do {
@@ -188,7 +234,15 @@
             const std::optional<QString> held = MetadataValueText(model, tag);
             const QString value = held.value_or(QStringLiteral("---"));
             const QString key = text(FreeImage_GetTagKey(tag));
-            const QString shown = held ? TakeKnownValue(key, value) : value;
+            QString shown = value;
+            if (held && isResolutionKey(key)) {
+                // Without a unit the two tags give only the proportion of the directions, so the
+                // resolution set before stands. The table shows the file's own number in any case.
+                if (unitsPerInch)
+                    m_iResolutionX = m_iResolutionY = resolutionPerInch(value, *unitsPerInch);
+            } else if (held) {
+                shown = TakeKnownValue(key, value);
+            }
             // Texts from the file are shown as text, never read as markup. A time is shown
             // by the one rule for times also where FreeImage has no description of its
             // tag (the tags of a DNG's own directories).
@@ -212,7 +266,9 @@
 }
 
 // Goes by the key alone, whatever the model. Just the exposure time comes back in another form
-// than it came, while m_strExposureTime keeps the file's wording.
+// than it came, while m_strExposureTime keeps the file's wording. A resolution is taken as dots
+// per inch here, since its unit stands in another tag; ReadExifModel, which can look that tag up,
+// stores the resolution itself.
 QString CExposureMetadata::TakeKnownValue(const QString &key, const QString &value)
 {
     QString shown = value;
@@ -221,8 +277,8 @@
         m_strExposureTime = value;
         m_fExposureTime = time.seconds;
         shown = time.shown;
-    } else if (key == QLatin1String("XResolution") || key == QLatin1String("YResolution")) {
-        m_iResolutionX = m_iResolutionY = value.toInt();
+    } else if (isResolutionKey(key)) {
+        m_iResolutionX = m_iResolutionY = resolutionPerInch(value, 1.0);
     } else if (key == QLatin1String("ISOSpeedRatings") || key == QLatin1String("Tag 0x8832")) {
         m_iISO = value.toInt();
     } else if (key == QLatin1String("Make")) {
